When one of the fighter picture tests fails, the message often leaves out what is needed to find the fault. The canvas and effect checks run over two palettes but report only the stem. The anchor-row check gives a row number without saying where along that row the pixels are. The palette comparison gives a count of differing pixels but no location, and a size mismatch there names no pose. Please make these failures identify the picture, and where it applies the area of it, so that an artist can go straight to the fault. What passes or fails must stay the same.

The fighter tests loop over many pictures inside a single test case, so the failure message is the only thing that tells one picture from another. Several messages fall short of that. The canvas test and the effects test both have an inner loop over pal, yet their checks stream only the stem. A wrong width for the stem "idle" therefore prints the two widths and "idle", and the reader still has to open the palette 0 and the palette 1 file to learn which one is wrong.

In those two tests I keep the result of Pic in a local path, pass it to Read, and hand it to SCOPED_TRACE once the picture has loaded. Pic receives the set, the palette and the stem, so the path identifies exactly one file. For "idle" in palette 1, a width failure still prints the same values and the same stem, and the trace adds the path of the palette 1 picture. The trace comes after Read because Read is given the path and probably reports it in its own failures, so an earlier trace would only repeat it.

The alternative is to append the palette to every check. That means touching each message in both loops, and the next check somebody adds could easily forget it. A scoped trace covers every later check in the iteration, including the fatal ASSERT_EQ on the canvas size. It lives in the body of the pal loop, so it ends with the iteration and cannot label the next picture.

The anchor-row test has a different gap. It reads palette 0 only, so the stem is enough to find the file, but lowest is just a row. With anchorY at 200 the expected row is 199, and a pose that reaches row 201 prints 201, 199 and the stem. That doesn't say whether the near foot, the far foot or a costume piece hangs too low. I record the first and last visible column of the lowest row, so the same failure also says, for instance, that the row spans columns 140 to 152.

This needs no second pass over the pixels. The scan goes row by row from the top, so the first visible pixel with y greater than lowest opens a new lowest row and sets from, and every visible pixel moves to. The two columns are the extremes of the row and may have a gap between them when both feet touch it. In an empty picture all three values stay at -1, and the check fails as it does today.

The palette comparison has the most to gain. Its size assertion carries no message at all, so it prints two byte counts without a pose; it now gets the stem and both pictures' dimensions. The shape check prints only how many alpha values differ. On a canvas of 400 by 360 the limit is 720 pixels, and 800 differences print as 800 against 720 and the stem. I also track the bounding box of the differing pixels, so the message can add that they lie within (250, 90) to (279, 118), which points at one part of the figure. A box says more than the first differing pixel, because it also separates a local fault from one spread over the whole outline.

The coordinates come from the byte index: i / 4 is the pixel number, its remainder by a.w is the column and its quotient is the row. With a width of 10, index 48 is pixel 12, which is (2, 1). The division is safe, since a picture of zero width has no bytes and the loop never runs. The colour check compares recoloured * 3 with opaque, so its printed left side is three times the real count. I add the plain recoloured and opaque counts to its message.

None of the conditions or limits change, so a picture that passes today still passes and one that fails still fails. The checks themselves already pin down the behaviour that matters, and I don't think the message texts deserve a test of their own. What I would verify by hand is a deliberately wrong picture in palette 1, to see that the trace names that file.

@@ -68,7 +68,10 @@
   for (const art::Pose& pose : poses) {
     for (int pal = 0; pal < 2; ++pal) {
       Rgba8 img;
-      if (!Read(Pic(GetParam(), pal, pose.stem), img)) continue;
+      const std::string path = Pic(GetParam(), pal, pose.stem);
+      if (!Read(path, img)) continue;
+      // The stem alone does not tell the two palettes apart.
+      SCOPED_TRACE(path);
       ASSERT_EQ(img.w, fig.canvas.width) << pose.stem;
       ASSERT_EQ(img.h, fig.canvas.height) << pose.stem;
       // The bounds start past the far edges so the first pixel above alpha 128 sets them; the
@@ -97,13 +100,19 @@
     if (pose.air) continue;
     Rgba8 img;
     if (!Read(Pic(GetParam(), 0, pose.stem), img)) continue;
-    int lowest = -1;
+    // from and to are the first and last visible columns of the lowest row, for the message.
+    int lowest = -1, from = -1, to = -1;
     for (int y = 0; y < img.h; ++y)
       for (int x = 0; x < img.w; ++x)
-        if (img.A(x, y) > 0) lowest = y;
+        if (img.A(x, y) > 0) {
+          if (y > lowest) from = x;
+          lowest = y;
+          to = x;
+        }
     // Air poses are skipped and only palette 0 is checked; the lowest row with any alpha must sit
     // right above the anchor, row 199 when anchorY is 200.
-    EXPECT_EQ(lowest, fig.canvas.anchorY - 1) << pose.stem;
+    EXPECT_EQ(lowest, fig.canvas.anchorY - 1)
+        << pose.stem << ": the lowest visible row spans columns " << from << " to " << to;
   }
 }
 
@@ -113,10 +122,20 @@
   for (const art::Pose& pose : poses) {
     Rgba8 a, b;
     if (!Read(Pic(GetParam(), 0, pose.stem), a) || !Read(Pic(GetParam(), 1, pose.stem), b)) continue;
-    ASSERT_EQ(a.px.size(), b.px.size());
+    ASSERT_EQ(a.px.size(), b.px.size())
+        << pose.stem << ": palette 0 is " << a.w << " x " << a.h << ", palette 1 is " << b.w << " x " << b.h;
     int shapeDiffs = 0, opaque = 0, recoloured = 0;
+    // The box around the pixels whose alpha differs, for the message of the shape check.
+    int left = a.w, top = a.h, right = -1, bottom = -1;
     for (size_t i = 0; i < a.px.size(); i += 4) {
-      if (a.px[i + 3] != b.px[i + 3]) ++shapeDiffs;
+      if (a.px[i + 3] != b.px[i + 3]) {
+        ++shapeDiffs;
+        const int x = int(i / 4 % size_t(a.w)), y = int(i / 4 / size_t(a.w));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
       if (a.px[i + 3] < 255) continue;
       ++opaque;
       int diff = 0;
@@ -125,9 +144,12 @@
     }
     // Alpha may differ in fewer than one pixel in 200, under 327 on a 256 × 256 canvas; of the
     // pixels fully opaque in palette 0, more than a third must change by over 60 in summed RGB.
-    EXPECT_LT(shapeDiffs, int(a.px.size() / 4 / 200)) << pose.stem;
+    EXPECT_LT(shapeDiffs, int(a.px.size() / 4 / 200))
+        << pose.stem << ": the shapes differ within (" << left << ", " << top << ") to (" << right << ", "
+        << bottom << ")";
     ASSERT_GT(opaque, 0) << pose.stem;
-    EXPECT_GT(recoloured * 3, opaque) << pose.stem << ": the palettes look alike";
+    EXPECT_GT(recoloured * 3, opaque) << pose.stem << ": the palettes look alike, " << recoloured << " of "
+                                      << opaque << " opaque pixels clearly change colour";
   }
 }
 
@@ -135,7 +157,9 @@
   for (const std::string& stem : art::FighterEffectStems(GetParam())) {
     for (int pal = 0; pal < 2; ++pal) {
       Rgba8 img;
-      if (!Read(Pic(GetParam(), pal, stem), img)) continue;
+      const std::string path = Pic(GetParam(), pal, stem);
+      if (!Read(path, img)) continue;
+      SCOPED_TRACE(path);
       // Effect pictures need even sides and more than one pixel in 50 with any alpha.
       EXPECT_EQ(img.w % 2, 0) << stem;
       EXPECT_EQ(img.h % 2, 0) << stem;
